A write that is cut short, by a pulled cable or a killed process, can leave its temporary file in the drive's root folder. Later writes choose fresh names and ignore such leftovers, so they pile up and take space on a drive that may already be nearly full. Writing a file should first clear away abandoned temporary files of that same file, even if the write itself then fails. Only regular files that carry our exact temporary naming and were last modified at least a day ago may go. Failing to clear them must not fail the write.

Each write picks a temporary name made of the target name, the text ".tmp-", the process id, a dash and a random 64-bit number in hexadecimal. It then creates that name with O_EXCL. The header promises that the temporary file is removed on any failure, but that promise needs a process that is still running and a drive that is still attached. If the cable is pulled or the process is killed between the creation and the rename, nobody is left to remove the file.

The next write does not recover from this. The random part makes a collision with the leftover practically impossible, so openat succeeds under a new name and the old file stays where it is. Nothing in the naming loop looks at earlier temporaries. Each interrupted write can therefore add one more file to the root folder of a user's drive. The files are small, but they clutter the folder, and on a full drive they hold exactly the space that the next write needs.

I want the cleanup to happen inside write, just before the new temporary file is created. Doing it after a successful rename would be too late for the full drive, because the write would already have ended in NoSpace while a removable leftover occupied the room. The cleanup also has to come after the root folder has been accepted as the right one. The header says that nothing is written once the root lies on another file system, and deleting files there would be just as wrong. The point where target is encoded satisfies both conditions.

The main risk is deleting something that is not ours, so a prefix match is not enough. The name must start with the target plus the infix, continue with one or more decimal digits, then a dash, then one to sixteen lower-case hexadecimal digits, and end there. That is the form QByteArray::number produces for the process id and for a quint64 in base 16. I put the infix into one constant that both the creation and the recognition use, so the two cannot drift apart on that part.

The second risk is a temporary file that is still in use. The header makes the caller serialize writes of the same file, but that probably says nothing about a second process working on the same drive. Asking whether the process id in the name is alive looks tempting, yet it is unreliable: the drive may have been plugged into another computer when the file was made, and ids are reused. The modification time is a better witness. I take a full day as the limit, because some file systems store local time and can be off by hours, while a small file never takes that long to write.

Take the target settings.json. Suppose the root holds settings.json.tmp-4312-9f3a07c2e1b45d68, last modified three days ago, which is 259200 seconds. Today a write creates its own temporary file next to it, and the leftover survives. With the cleanup, the name matches, the age is not below 86400 seconds, and the file is unlinked before the new one is created. The same name with an age of 600 seconds stays, since it may belong to a write in progress.

A user's own settings.json.tmp-backup shares the prefix, but there is no dash after it, so indexOf returns -1 and the name is rejected. A modification time in the future gives a negative age, which is below the limit, so that file is kept too. Anything that is not a regular file is also skipped: fstatat is called with AT_SYMLINK_NOFOLLOW, so a link is judged as a link and its target is not consulted.

For the listing I open "." relative to the root descriptor and do not hand the root descriptor itself to fdopendir. fdopendir takes ownership of what it gets and closedir closes it, whereas write still needs its descriptor for openat. Going through the root descriptor also keeps the lookup in the same folder as the write. I collect the matching names first and unlink them afterwards, because changing a folder while readdir walks through it can lead to skipped entries on some file systems.

The cleanup is a courtesy, so it returns nothing. If the folder cannot be listed, it gives up silently; if one file cannot be removed, it leaves a debug message and continues with the next. The write then goes on and reports its own outcome. The price is one pass over the root folder per write, which is acceptable for small files that are probably written rarely.

A test should plant a matching name with its modification time set back two days and check that it is gone after a successful write. It should also check that a fresh matching file, an old file with a suffix like backup, an old temporary of a different target and an old symbolic link with a matching name all remain. A case in KeepExisting mode with the target already present would pin down that the cleanup happens even when the write ends in EEXIST.

@@ -4,17 +4,25 @@
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcDriveFileWriter, "pellmere.settings")
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+// Stands between the target's name and "<process id>-<random number in hex>".
+constexpr char kTemporaryInfix[] = ".tmp-";
+// Long enough to outlast any running write and a drive whose clock is off by a time zone.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 class Descriptor {
 public:
@@ -46,6 +54,24 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
+// Whether name is exactly of the form write() gives the temporary files of target.
+bool isTemporaryOf(const QByteArray &name, const QByteArray &target)
+{
+    const QByteArray prefix = target + kTemporaryInfix;
+    if (!name.startsWith(prefix))
+        return false;
+    const qsizetype dash = name.indexOf('-', prefix.size());
+    if (dash <= prefix.size())
+        return false;
+    const qsizetype randomDigits = name.size() - dash - 1;
+    if (randomDigits < 1 || randomDigits > 16)
+        return false;
+    const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    return std::all_of(name.cbegin() + prefix.size(), name.cbegin() + dash, isDecimal)
+        && std::all_of(name.cbegin() + dash + 1, name.cend(), isHex);
+}
+
 PMDriveFileWriter::Outcome failure(int error)
 {
     PMDriveFileWriter::Outcome outcome;
@@ -90,6 +116,38 @@
         return false;
     }
     return ::renameat(root, from.constData(), root, to.constData()) == 0;
+}
+
+// Removes what interrupted writes of target left behind; failing to is no error.
+void removeStaleTemporaries(int root, const QByteArray &target)
+{
+    // closedir() closes the descriptor it reads from, so the listing gets its own.
+    const int fd = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    std::vector<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryOf(name, target))
+            names.push_back(name);
+    }
+    ::closedir(entries);
+
+    const std::time_t now = std::time(nullptr);
+    for (const QByteArray &name : names) {
+        struct stat info { };
+        if (::fstatat(root, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime < kStaleTemporarySeconds)
+            continue; // perhaps another process is still writing it
+        if (::unlinkat(root, name.constData(), 0) != 0)
+            qCDebug(lcDriveFileWriter).noquote() << "cannot remove the stale temporary file" << name;
+    }
 }
 
 } // namespace
@@ -116,10 +174,12 @@
     }
 
     const QByteArray target = QFile::encodeName(name);
+    // Only now that the folder is known to be the right one, and before room is needed in it.
+    removeStaleTemporaries(folder.get(), target);
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(quint64(::getpid())) + '-'
+        temporary = target + kTemporaryInfix + QByteArray::number(quint64(::getpid())) + '-'
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         fd = ::openat(
             folder.get(), temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
